When a certificate request test fails, its log often does not say why. A request that GnuTLS cannot parse shows up as a bare false, a tool killed by a signal gives exit status 0 like a success, and the request files are deleted with the test's folder. The digest test, and the key generation before each request test, drop the error they are given. A failed run should say what GnuTLS objected to, how a tool ended and for which command, and which request bytes the tools received, so that a failure on a build machine can be understood from its log.

The diagnostics in these tests are uneven. The combined output of a tool is collected so that an expectation can print it, yet several failures that come before or after the tool's own text leave almost nothing behind. The most useful improvement is to make the shared helpers report better, because the tests that call them then benefit without each of them being rewritten.

The first gap is in `Crq`. Its constructor ignores the result of `gnutls_x509_crq_init` and reduces the result of `gnutls_x509_crq_import` to a `bool`. When `ASSERT_TRUE(crq.ok)` fails, the log says that `crq.ok` is false where true was expected, and the GnuTLS code that would explain it is already lost. The constructor cannot use ASSERT, as its comment says, so the explanation has to travel inside the object.

I change the type of `ok` from `bool` to `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so an existing `ASSERT_TRUE(crq.ok)` compiles as it stands and gains the reason. The alternative is a second member holding the error code, but then each test would have to stream it by hand, and a test that forgot to would fall back to the bare false.

The message is built by two small helpers. `gnutls_code` joins the symbolic name, the number and the description of a code, and `gnutls_ok` wraps that in an assertion result whose success condition is still that the code equals 0. `gnutls_strerror_name` returns a null pointer for a code it does not know, so that case needs its own text instead of being passed to `std::string`. When the import fails, the request's bytes are appended in hex as well, because not every test that parses a request also writes it to a file.

The single byte 0x30 shows the difference. It is the tag of a DER sequence without a length, so the import fails. With the present lines `ok` is simply `false`. With the new ones it is still a failure, but its message starts with a name beginning with `GNUTLS_E_`, goes on with the number and the description, and ends with `request (DER, hex): 30`.

The second gap is in `run`, and it can hide a failure completely. It returns `WEXITSTATUS(status)` whatever `pclose` reports. That macro is meaningful only when the process exited by itself. If the shell has replaced itself with the tool and the tool crashes with signal 11, the wait status on Linux is 11 and its exit part is 0, so a check of the status against 0 passes. Only a later look at the text might fail, and nothing in that text would mention a crash.

The new code tests `WIFSIGNALED` first and returns 128 plus the signal number. I choose that sum because a shell that stays alive reports the same value for a killed child, so callers get one convention in both situations. For the crash above the result becomes 139, and the output ends with a bracketed line that names signal 11 and the command. A failed `pclose` returns -1, where `WEXITSTATUS` of -1 would give 255, and a failed `popen` keeps its -1 but now explains itself through `errno`.

An ordinary nonzero exit also gets a bracketed line with the status and the command. This goes into the output string and not into a third returned value, because callers unpack a pair. The added text must not satisfy a search that a tool's real output should satisfy. It contains only the status, the signal or error text and the command, and the commands probably consist of options and file paths, so I see no such overlap. A command that exits with 0 gets no extra line.

The third gap is the evidence itself. `TearDown` removes the folder, so when a tool rejects a request, the rejected file is gone by the time anyone reads the log, and a fresh key per test means that running the test again makes a different request. I considered leaving the folder in place after a failure, but that fills the temporary directory and does not help on a build machine that is thrown away. Instead `write_der` remembers the bytes in hex, and `TearDown` prints them once when `HasFailure()` is true. A request holds a name, a public key and a signature, so nothing secret reaches the log.

File names need care here. A test that writes several requests under one name overwrites the earlier ones, and their printed lines would look alike. I therefore put the position of the request in front of the name, so that three requests called `ip.der` become `0-ip.der`, `1-ip.der` and `2-ip.der`. The same name appears in the command that `run` notes, which lets a reader match a failed command to its bytes. Callers use the returned path, so the longer name should not matter to them.

`write_der` also never looks at whether writing worked. If the disk is full, the tool gets an empty or short file and appears to be at fault. The temporary stream becomes a named one that is closed before the function returns, which keeps the guarantee that a tool sees a complete file, and its state after closing is checked. An `EXPECT_TRUE` is right there, because an ASSERT cannot be used in a function that returns a path.

The remaining gaps are checks that already hold a reason and do not print it. `SetUp` asserts on `k`, and the digest test asserts on `a`, `b`, `other` and `c`, without streaming the `CryptoError`, although `to_string` gives readable text for it. The digest test's three public key calls compare a code with 0, so they can use `gnutls_ok`, and the `asn1_rc` check can print `asn1_out` as the check below it does. All of these conditions stay as strict as they are.

Since the helpers now carry behaviour of their own, one test should pin it down. It checks that a successful command gives 0 and no text, and that `printf told; exit 3` gives 3 with the exact bracketed line after `told`, which also covers output that lacks a final newline. A shell that kills itself with SIGKILL must give 137 and mention signal 9. For the byte 0x30 the test looks for `GNUTLS_E_` and the hex text but not for a particular code, because which decoding error is chosen belongs to the library.

@@ -12,13 +12,17 @@
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,35 +33,98 @@
 
 namespace fs = std::filesystem;
 
+// Name, number and meaning of a GnuTLS result code, for failure messages.
+std::string gnutls_code(int rc) {
+  // Null for a code that the library does not know.
+  const char* name = gnutls_strerror_name(rc);
+  return std::string(name != nullptr ? name : "unknown code") + " (" + std::to_string(rc) +
+         "): " + gnutls_strerror(rc);
+}
+
+// The outcome of a GnuTLS call that returns 0 for success. Inside ASSERT_TRUE or EXPECT_TRUE a
+// failure then says what went wrong and does not show just a negative number.
+::testing::AssertionResult gnutls_ok(int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gnutls_code(rc);
+}
+
 // Parses a DER request and frees it at the end of the scope. A constructor cannot use ASSERT, so
-// the outcome goes into `ok`, which a test has to check before it uses `crq`.
+// the outcome goes into `ok`, which a test has to check before it uses `crq`. It carries the
+// reason of a failure, and ASSERT_TRUE prints that.
 struct Crq {
   gnutls_x509_crq_t crq = nullptr;
   explicit Crq(const std::vector<std::uint8_t>& der) {
-    gnutls_x509_crq_init(&crq);
+    ok = gnutls_ok(gnutls_x509_crq_init(&crq));
+    if (!ok) return;
     // The datum type has no const pointer, hence the cast; the import only reads the bytes.
     const gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
-    ok = gnutls_x509_crq_import(crq, &d, GNUTLS_X509_FMT_DER) == 0;
+    ok = gnutls_ok(gnutls_x509_crq_import(crq, &d, GNUTLS_X509_FMT_DER));
+    // Not every test writes its request to a file, so the bytes go into the message here.
+    if (!ok) ok << "\nrequest (DER, hex): " << test::to_hex(der);
   }
   ~Crq() { gnutls_x509_crq_deinit(crq); }
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
-// Runs a shell command and returns its exit status and combined output.
+// Runs a shell command and returns its exit status and combined output. Unless the command exits
+// with 0, a last line in brackets says how it ended and repeats the command.
 std::pair<int, std::string> run(const std::string& cmd) {
   std::string out;
+  const auto note = [&](const std::string& what) {
+    // The tool may have stopped in the middle of a line.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[" + what + ": " + cmd + "]\n";
+  };
   // The redirection folds error output into the text, so a failed expectation can print what the
   // tool complained about.
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (p == nullptr) return {-1, out};
+  if (p == nullptr) {
+    note(std::string("popen failed, ") + std::strerror(errno));
+    return {-1, out};
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int status = ::pclose(p);
-  return {WEXITSTATUS(status), out};
+  if (status == -1) {
+    note(std::string("pclose failed, ") + std::strerror(errno));
+    return {-1, out};
+  }
+  if (WIFSIGNALED(status)) {
+    // WEXITSTATUS means nothing here and would read as 0, a success. 128 plus the signal is what a
+    // shell reports for a child that was killed.
+    const int sig = WTERMSIG(status);
+    note("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    return {128 + sig, out};
+  }
+  const int rc = WEXITSTATUS(status);
+  if (rc != 0) note("exit status " + std::to_string(rc));
+  return {rc, out};
 }
 
 // `command -v` is part of the shell, so asking does not depend on another program.
 bool have_openssl() { return run("command -v openssl").first == 0; }
+
+// The other tests rely on these helpers to explain a failure, so their texts are checked too.
+TEST(CsrTestHelpers, FailuresSayWhatHappened) {
+  const auto [ok_rc, ok_out] = run("true");
+  EXPECT_EQ(ok_rc, 0);
+  EXPECT_EQ(ok_out, "");
+  const auto [exit_rc, exit_out] = run("printf told; exit 3");
+  EXPECT_EQ(exit_rc, 3);
+  EXPECT_EQ(exit_out, "told\n[exit status 3: printf told; exit 3]\n");
+  // The shell kills itself, so there is no exit status to read.
+  const auto [kill_rc, kill_out] = run("kill -KILL $$");
+  EXPECT_EQ(kill_rc, 137);
+  EXPECT_NE(kill_out.find("[killed by signal 9 "), std::string::npos) << kill_out;
+
+  // The tag of a sequence without its length.
+  const std::vector<std::uint8_t> cut = {0x30};
+  Crq crq(cut);
+  EXPECT_FALSE(crq.ok);
+  const std::string why = crq.ok.message();
+  EXPECT_NE(why.find("GNUTLS_E_"), std::string::npos) << why;
+  EXPECT_NE(why.find("request (DER, hex): 30"), std::string::npos) << why;
+}
 
 // Common ground of the request tests: one new key and one folder per test, removed again
 // afterwards.
@@ -65,7 +132,7 @@
  protected:
   void SetUp() override {
     auto k = DeviceKeyPair::generate();
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << to_string(k.error());
     key_.emplace(std::move(*k));
     // Process id and test name together keep tests that run at the same time out of each other's
     // files.
@@ -73,20 +140,35 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  void TearDown() override {
+    // The files are about to go and the next run has another key, so a failed test prints what the
+    // tools were given. A request holds nothing secret.
+    if (HasFailure()) {
+      for (const auto& [file, hex] : written_) {
+        std::cout << "request " << file << " (DER, hex): " << hex << std::endl;
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Writes a request for a tool to read and returns its path. The number in front of the name
+  // keeps requests of the same name apart.
   fs::path write_der(const std::vector<std::uint8_t>& der, const std::string& name) {
-    const fs::path p = dir_ / name;
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before a tool opens it.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    const fs::path p = dir_ / (std::to_string(written_.size()) + "-" + name);
+    written_.emplace_back(p.filename().string(), test::to_hex(der));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    // Closed before a tool opens the file, and before the check, which then sees a failed flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << der.size() << " bytes to " << p.string();
     return p;
   }
 
   // Empty until SetUp fills it, since generating a key can fail.
   std::optional<DeviceKeyPair> key_;
   fs::path dir_;
+  // File name and hex text of the requests given to write_der, in order.
+  std::vector<std::pair<std::string, std::string>> written_;
 };
 
 TEST_F(DeviceCsrTest, HostNameGivesUtf8CommonNameAndDnsEntryThatVerify) {
@@ -168,7 +250,7 @@
   EXPECT_EQ(verify_rc, 0) << verify_out;
   EXPECT_NE(verify_out.find("verify OK"), std::string::npos) << verify_out;
   const auto [asn1_rc, asn1_out] = run("openssl asn1parse -inform DER -in '" + file.string() + "'");
-  EXPECT_EQ(asn1_rc, 0);
+  EXPECT_EQ(asn1_rc, 0) << asn1_out;
   // The spaces are padding that asn1parse puts between type and value, so they have to match
   // exactly.
   EXPECT_NE(asn1_out.find("UTF8STRING        :RERI-01"), std::string::npos) << asn1_out;
@@ -324,18 +406,18 @@
   // An address instead of a host name, so the two requests differ in the kind of entry as well as
   // in the text.
   const auto b = build_device_csr(*key_, "192.168.7.9");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(a) << to_string(a.error());
+  ASSERT_TRUE(b) << to_string(b.error());
   EXPECT_EQ(a->spki_sha256, b->spki_sha256);
 
   // Equal to the SHA-256 of the SubjectPublicKeyInfo GnuTLS reads from the request.
   Crq crq(a->der);
   ASSERT_TRUE(crq.ok);
   gnutls_pubkey_t pub = nullptr;
-  ASSERT_EQ(gnutls_pubkey_init(&pub), 0);
-  ASSERT_EQ(gnutls_pubkey_import_x509_crq(pub, crq.crq, 0), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_pubkey_init(&pub)));
+  ASSERT_TRUE(gnutls_ok(gnutls_pubkey_import_x509_crq(pub, crq.crq, 0)));
   gnutls_datum_t spki{};
-  ASSERT_EQ(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_pubkey_export2(pub, GNUTLS_X509_FMT_DER, &spki)));
   // Copied out first, because GnuTLS allocated the buffer and it is freed on the next line.
   std::vector<std::uint8_t> spki_bytes(spki.data, spki.data + spki.size);
   gnutls_free(spki.data);
@@ -350,9 +432,9 @@
   // The same name with another key must change the digest; a constant value would pass the checks
   // above that compare two requests.
   auto other = DeviceKeyPair::generate();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << to_string(other.error());
   const auto c = build_device_csr(*other, "RERI-01");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << to_string(c.error());
   EXPECT_NE(c->spki_sha256, a->spki_sha256);
 }
 
